When a stroke font has no glyph for a character, the text shows only a letter gap there, both painted and saved. "Café", a curly apostrophe, an en dash or an "ﬁ" ligature thus loses strokes without any sign. A no-break space is also only as wide as a letter gap.

Such characters should appear in the nearest plain form the font can draw completely, with the following text moved along to make room. Superscripts, fractions and "≠" must not turn into something with another meaning. Unicode space characters should count as word spaces. Characters the font has must keep their own glyphs.

The loop in layOut asks font_->getGlyph for each character of text_. If it gets a glyph, it places it and hands it to use. If it gets null, it skips the whole block and only adds spacingAfter(character). A missing character therefore leaves a gap of one letterSpacing_ and nothing else. Stroke fonts probably cover a limited set of characters, so accented letters and typographic punctuation from a word processor are the likely victims.

The second weakness is in spacingAfter. It compares with QLatin1Char(' ') alone, so U+00A0, U+2009 and U+3000 all receive letterSpacing_. A text copied with no-break spaces has its words run together, although the person who typed it sees ordinary spaces.

Both belong in the shared walk. The comment at the top of the file says that painting and saving share layOut so that saved letters land where the painted ones do. If the substitution happens inside that loop, both uses get the same letters at the same advance. Doing it in the lambdas that receive the glyph would be too late, because by then the walk has already decided that there is no glyph.

I could also rewrite the string when it is set, but at that moment the right answer is not known. Whether "é" needs replacing depends on the font, and the font can be loaded after the text. The getter would also return something other than what was typed. So text_ stays as it is, and the decision is made per character during the walk.

Normalising the whole text with Unicode form C or KD is another tempting shortcut, but it touches characters the font can draw. It would turn the ohm sign U+2126 into Greek omega even if the font has only the ohm sign. For that reason the character's own glyph always comes first, and a simpler form is tried only after getGlyph has returned null.

The simpler form has two sources. A small table, Replacements, covers punctuation that Unicode does not decompose, such as the quotes U+2018 and U+2019, the dashes U+2013 and U+2014, the minus sign U+2212 and the multiplication sign U+00D7. Everything else comes from QChar::decomposition, which already knows accented letters and ligatures, so I do not have to list them. U+2033 is in the table as well, because its decomposition is two primes, while a straight double quote is the better picture of an inch mark.

Not every decomposition is safe to draw. Superscript two decomposes to "2", so "10²" would read "102", and "1½" would become "11/2". simplerForm therefore accepts only the tags Canonical, Compat, NoBreak and Wide, and returns an empty string for the rest. A missing superscript keeps today's gap, which is better than a wrong number in a drawing that may be manufactured.

Combining marks need the same care. U+2260 decomposes canonically to "=" plus an overlay, so dropping the mark would invert its meaning. Cyrillic "й" without its breve is a different letter. I drop a mark only when the character before it is in the Latin script, where the bare letter is the usual fallback. In other cases the form is empty and the character is treated as missing, as before.

Decomposition goes one step at a time, and substitutesFor calls itself for parts the font lacks. For "ế" the first step gives "ê" plus a mark. If the font has "ê", that glyph is used, and otherwise the next step reaches "e". The recursion ends because the table leads only to ASCII characters, which have no decomposition, and Unicode decompositions contain no cycles. A form is also used only when all its parts can be drawn: "℃" becomes "°C" only if the font can draw both, since a lone "C" would be misleading.

A form can have several glyphs, so the loop puts letterSpacing_ between them and leaves the final spacing to spacingAfter(character), once per character of the text as now. Each part goes through the same placement call, which advances by the letter's width itself. That makes "ﬁ" land exactly where a typed "fi" would, on a line as well as around a circle, including letter rotation and scaling.

Take "éa" with the advance starting at 0, a letter spacing of 3, no letter rotation and scale 1, in a font whose "e" and "a" are both 4 wide but which has no "é". Today nothing is drawn for "é", the advance goes to 3, and "a" is placed at advance 3. With the substitution "e" is placed at 0, its width takes the advance to 4, the spacing takes it to 7, and "a" is placed at 7. This is the same result as for the text "ea". The shift is visible to users, because a text with missing characters becomes longer, but the room is needed for the letter that was absent.

For spaces, take "A", U+00A0, "B" with a letter spacing of 3, a word spacing of 6.75 and an "A" 4 wide. After "A" the advance is 7. The no-break space now adds 3 and puts "B" at 10, whereas with the category test it adds 6.75 and "B" comes at 13.75, as with an ordinary space. U+00A0 also decomposes to a plain space, but if the font has no glyph for that, substitutesFor returns an empty vector and nothing is drawn. The ordinary space is itself in QChar::Separator_Space, so its width does not change.

Painting probably happens often, so I keep the direct lookup in layOut in front and build a vector only for characters that miss. An ordinary space usually misses too, but for it simplerForm returns an empty string after the table scan, and the vector stays empty without allocating. A cache of substitutes per font would save little here and would have to be dropped whenever the font changes. A combining mark typed separately keeps its present treatment: it is drawn if the font has it, and otherwise contributes only its letter gap.

Tests should use a small font with known widths and compare saved or painted results for pairs of texts: "é" against "e", "ﬁ" against "fi", a curly apostrophe against a straight one, and U+00A0 against a space. They should also check that a font with its own "é" uses that glyph, that "²" and "≠" draw nothing when they are missing, and that "℃" draws nothing in a font with "C" but no degree sign. The pairs are best checked on a line and on a circle, since the two placements treat scaling differently in the advance.

@@ -3,6 +3,9 @@
  * or saves them. Both uses share one walk, layOut, which carries a running advance through the
  * text and asks a placement method for each glyph's transforms, so that saved letters land where
  * the painted ones do. Without a font, or without a line or circle, nothing is drawn or saved.
+ * A character the font lacks is drawn in a simpler form when the font has every glyph of that form
+ * and the form still says the same: an accented letter without its accent, a ligature as its
+ * letters, a curly quote as a straight one. Otherwise it leaves only its spacing.
  */
 #include "sketchvane/model/RText.h"
 
@@ -15,6 +18,8 @@
 #include <QLineF>
 #include <QPolygonF>
 
+#include <vector>
+
 namespace {
 
 constexpr double FullTurn = 6.283185307179586;
@@ -29,6 +34,79 @@
     QTransform transform;
     transform.rotate(degrees);
     return transform;
+}
+
+struct Replacement
+{
+    char16_t from;
+    char to;
+};
+
+// Punctuation that Unicode does not decompose into the plain characters stroke fonts have, or
+// not into the best one: a double prime would become two primes.
+constexpr Replacement Replacements[] = {
+    {0x00D7, 'x'},  // multiplication sign
+    {0x02BC, '\''}, // modifier apostrophe
+    {0x2010, '-'},  // hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // single quotes
+    {0x2019, '\''},
+    {0x201A, ','},
+    {0x201C, '"'}, // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2212, '-'},  // minus sign
+};
+
+// The next simpler form of the character, empty when there is none that keeps its meaning.
+// Superscripts and fractions have none, as "10²" would read 102. A mark is dropped from Latin
+// letters only: without it "≠" would be an equals sign.
+QString simplerForm(QChar character)
+{
+    for (const Replacement& replacement : Replacements) {
+        if (character.unicode() == replacement.from)
+            return QString(QLatin1Char(replacement.to));
+    }
+    switch (character.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Wide:
+        break;
+    default:
+        return QString();
+    }
+    const QString parts = character.decomposition();
+    QString form;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            form += part;
+        else if (form.isEmpty() || form.at(form.size() - 1).script() != QChar::Script_Latin)
+            return QString();
+    }
+    return form;
+}
+
+// The glyphs that stand in for a character the font lacks; empty unless the font can draw the
+// whole form. Parts it lacks are simplified further, so the nearest form it has is taken.
+std::vector<Glyph*> substitutesFor(Font& font, QChar character)
+{
+    const QString form = simplerForm(character);
+    std::vector<Glyph*> glyphs;
+    for (const QChar part : form) {
+        if (Glyph* glyph = font.getGlyph(part)) {
+            glyphs.push_back(glyph);
+            continue;
+        }
+        const std::vector<Glyph*> nested = substitutesFor(font, part);
+        if (nested.empty())
+            return {};
+        glyphs.insert(glyphs.end(), nested.begin(), nested.end());
+    }
+    return glyphs;
 }
 
 }
@@ -72,7 +150,8 @@
 
 double RText::spacingAfter(QChar character) const
 {
-    return character == QLatin1Char(' ') ? wordSpacing_ : letterSpacing_;
+    // The category holds the no-break, thin and ideographic spaces besides the ordinary one.
+    return character.category() == QChar::Separator_Space ? wordSpacing_ : letterSpacing_;
 }
 
 double RText::circleStart() const
@@ -152,10 +231,22 @@
 void RText::layOut(double advance, Placement place,
                    const std::function<void(Glyph*, const TransformChain&)>& use) const
 {
+    const auto placeGlyph = [&](Glyph* glyph) {
+        const TransformChain chain = (this->*place)(glyph, &advance);
+        use(glyph, chain);
+    };
     for (const QChar character : text_) {
         if (Glyph* glyph = font_->getGlyph(character)) {
-            const TransformChain chain = (this->*place)(glyph, &advance);
-            use(glyph, chain);
+            placeGlyph(glyph);
+        } else {
+            // Several substitutes are spaced like typed letters; the spacing after the last one
+            // is the character's own, below.
+            const std::vector<Glyph*> substitutes = substitutesFor(*font_, character);
+            for (std::size_t i = 0; i < substitutes.size(); ++i) {
+                if (i > 0)
+                    advance += letterSpacing_;
+                placeGlyph(substitutes[i]);
+            }
         }
         advance += spacingAfter(character);
     }
